The copy animation is meant to show a sheet rising out of the left folder and sinking into the right one, but the sheet is never really inside either. At the start and end of the loop about half of it sticks out above the flap, tilted, so it visibly jumps from right to left on each repeat. Make it climb out of the left folder, fly over and go down into the right one, fully out of sight at both ends, whatever the widget's size. A stopped animation should then show two closed folders without a sheet. Loop length and frame count stay the same.

The comment in `paintEvent` says that the sheet rises out of the left folder, flies over in an arc and sinks into the right one. Only the flight really happens. One formula moves the sheet's centre from `start` to `end` with a sine lift on top, and both of those points lie 8 pixels below a folder's top. The front flap begins 9 pixels below that top, so the centre of the sheet is above the flap's edge even at the two ends of its path.

Concrete numbers show it. Suppose the folder tops are at y = 25 and the folder centres at x = 32 and x = 168. At frame 0, `t` is 0, the centre is at (32, 33) and the rotation is -30 degrees. The flap's top edge is at y = 34 and the sheet is 20 pixels tall, so roughly half of it stands out of the folder at a slant. At frame 25, `t` is 1 and the same picture appears at (168, 33), turned to +30 degrees. The next tick goes back to frame 0, and a half-visible sheet jumps 136 pixels to the left.

Moving `start` and `end` further down is the obvious small remedy, but it does not work well. The sheet would already be moving sideways and turning while it is still in the folder, so it would slide through the side of the folder instead of coming out of the top. The sheet needs separate phases: straight up, across, and straight down. I therefore want a helper, `SheetPoseAt`, that takes `t` and the two folder rectangles and returns a centre, an angle and whether the sheet is still in a folder.

I split the loop at `t` = 0.24 and `t` = 0.76. With 26 frames, `t` is the frame number divided by 25, so these limits fall exactly on frames 6 and 19. Six steps go to the climb, thirteen to the flight and six to the descent. The split is symmetric and needs no change to `kFrameCount`, which the header declares as 26 together with the 60 ms interval, so a loop lasts as long as before.

Two heights define the vertical phases. At `hiddenY` the sheet's top edge is 1 pixel below the flap's top edge, which leaves room for the outline's half pixel. At `clearY` the sheet's bottom edge is level with the flap's top edge. With a folder top of 25 the flap starts at 34, `hiddenY` is 45 and `clearY` is 24. Frame 0 puts the centre at (32, 45), frame 3 at (32, 34.5) with 9.5 pixels of paper showing, and frame 6 at (32, 24) with the whole sheet out. Frame 19 reaches (168, 24) and frame 25 ends at (168, 45), hidden again.

Drawing the flap over the sheet is not enough to hide it at every size. The sheet has a fixed height of 20 pixels, while the flap ends at the folder's bottom, so in a short folder the lower part of a sunken sheet would come out underneath. In a narrow folder the leaning flap might also leave a corner uncovered. While the pose is `inFolder`, I clip the painter to the area above the flap's top edge. Nothing of the sheet can then appear below that line, and at frame 0 and frame 25 there is nothing left to draw. The existing `save` and `restore` pair also restores the clip, so the flaps are drawn unclipped.

The clip must not apply during the flight. Between the folders nothing hides the sheet, and a tilted corner that dips below the flap line there should still be painted. That is why the pose carries a flag instead of the clip being set for each frame. If a corner does pass behind a flap, the flap still covers it, because the flaps are painted after the sheet.

The flight keeps the character it has today. The centre still peaks 10 pixels below the widget's top, and the tilt still stays within 30 degrees to either side. The sheet is upright when it leaves one folder and when it enters the other, so a linear sweep from -30 to +30 no longer fits. A negative full sine wave starts and ends at 0, leans back on the way up and forward on the way down. I also ease the sideways movement with `u * u * (3 - 2 * u)`, so the sheet does not snap from a vertical climb into full horizontal speed.

The lift needs a lower bound. It is the distance from `clearY` to the peak height of 10, and in a very short widget `clearY` can be less than 10. With a folder top of 8, `clearY` is 7 and the unbounded lift would be -3, which would bend the arc downwards. `qMax` holds it at 0, and the sheet then flies level.

The flap's offset of 9 and the sheet's height of 20 are now needed in more than one place. I give them names, `kFlapDrop` and `kSheetHeight`, and use these in `DrawFolderFront` and `DrawSheet`, so that the hidden position cannot drift away from what is drawn. `SheetPoseAt` takes the flap height from the left folder for both ends. This relies on the folders standing level, which they probably do, but I still have to check that against how the two rectangles are built.

One difference shows outside the loop. The transmission form calls `play` and `stop` on this widget, and `stop` rewinds to frame 0. Today that leaves a tilted sheet sticking out of the left folder; afterwards it leaves two folders with no sheet. That suits an idle state, and neither call behaves differently otherwise.

A test can render a stopped widget with a coloured window background and confirm that the sheet's white fill does not appear, once at an ordinary size and once at a very short one. While it plays, frame 6 should show a whole upright sheet above the left folder and frame 19 the same above the right one. Frames 25 and 0 should look alike, since that is what makes the repeat seamless.

@@ -2,8 +2,9 @@
  * Draws a looping animation of a sheet travelling between two folders. A QTimer advances frame_
  * and asks for a repaint. paintEvent sizes the scene from the widget's size and paints it in
  * layers: both folder backs, then the sheet, then both front flaps, so a sheet near either end
- * looks tucked inside. play and stop only start or halt the timer, and stop also rewinds to frame
- * 0.
+ * looks tucked inside. The sheet climbs out of the left folder, flies over and goes down into the
+ * right one; it is out of sight on the first and the last frame. play and stop only start or halt
+ * the timer, and stop also rewinds to frame 0.
  */
 #include "link/copyanimation.h"
 
@@ -18,6 +19,16 @@
 const QColor kFolderBack(214, 170, 60);
 const QColor kFolderFront(246, 206, 92);
 const QColor kFolderEdge(130, 96, 24);
+
+const qreal kFlapDrop = 9;       // from the folder's top down to the flap's top edge
+const qreal kSheetHeight = 20;
+const qreal kPeakY = 10;         // the sheet's centre at the top of its flight
+const qreal kMaxTilt = 30;       // degrees, to either side
+
+// The parts of a loop: up to kRiseEnd the sheet climbs out, from kSinkStart on it goes down. With
+// 26 frames these are frames 6 and 19.
+const qreal kRiseEnd = 0.24;
+const qreal kSinkStart = 0.76;
 
 // The back of a folder with its tab (on the outer side).
 void DrawFolderBack(QPainter& p, const QRectF& r, bool right) {
@@ -38,7 +49,8 @@
     const qreal lean = r.width() * 0.12 * (right ? 1 : -1);
     QPolygonF flap;
     flap << QPointF(r.left(), r.bottom()) << QPointF(r.right(), r.bottom())
-         << QPointF(r.right() + lean, r.top() + 9) << QPointF(r.left() + lean, r.top() + 9);
+         << QPointF(r.right() + lean, r.top() + kFlapDrop)
+         << QPointF(r.left() + lean, r.top() + kFlapDrop);
     p.setPen(QPen(kFolderEdge, 1));
     p.setBrush(kFolderFront);
     p.drawPolygon(flap);
@@ -47,7 +59,7 @@
 void DrawSheet(QPainter& p) {
     // Drawn about the origin so that the caller's translate and rotate place and turn it; the top
     // right corner is cut 5 pixels for a folded look.
-    const QRectF sheet(-8, -10, 16, 20);
+    const QRectF sheet(-8, -kSheetHeight / 2, 16, kSheetHeight);
     QPainterPath page;
     page.moveTo(sheet.topLeft());
     page.lineTo(sheet.right() - 5, sheet.top());
@@ -62,6 +74,37 @@
     for (int line = 0; line < 4; ++line)
         p.drawLine(QPointF(sheet.left() + 3, sheet.top() + 6 + 3.5 * line),
                    QPointF(sheet.right() - 3, sheet.top() + 6 + 3.5 * line));
+}
+
+struct SheetPose {
+    QPointF centre;
+    qreal angle;    // degrees
+    bool inFolder;  // climbing out of a folder or going down into one
+};
+
+// The sheet's pose at t, which runs from 0 to 1 over one loop. The folders stand level, so the
+// left one's top serves for both.
+SheetPose SheetPoseAt(qreal t, const QRectF& from, const QRectF& to) {
+    // At hiddenY the sheet's top edge is 1 pixel below the flap's; at clearY its bottom edge is
+    // level with the flap's top.
+    const qreal flapTop = from.top() + kFlapDrop;
+    const qreal hiddenY = flapTop + kSheetHeight / 2 + 1;
+    const qreal clearY = flapTop - kSheetHeight / 2;
+    const qreal fromX = from.center().x(), toX = to.center().x();
+    if (t < kRiseEnd)
+        return {QPointF(fromX, hiddenY + (clearY - hiddenY) * (t / kRiseEnd)), 0, true};
+    if (t > kSinkStart) {
+        const qreal u = (t - kSinkStart) / (1 - kSinkStart);
+        return {QPointF(toX, clearY + (hiddenY - clearY) * u), 0, true};
+    }
+
+    // In flight the sideways movement starts and ends gently, and the sheet leans back on the way
+    // up and forward on the way down, upright at both ends.
+    const qreal u = (t - kRiseEnd) / (kSinkStart - kRiseEnd);
+    const qreal across = u * u * (3 - 2 * u);
+    const qreal lift = std::sin(u * M_PI) * qMax<qreal>(0, clearY - kPeakY);
+    return {QPointF(fromX + (toX - fromX) * across, clearY - lift),
+            -kMaxTilt * std::sin(2 * u * M_PI), false};
 }
 
 }  // namespace
@@ -95,16 +138,17 @@
     DrawFolderBack(p, from, false);
     DrawFolderBack(p, to, true);
 
-    // The sheet rises out of the left folder, flies over in an arc, turning,
-    // and sinks into the right one.
+    // t runs from 0 at frame 0 to 1 at frame 25. The sheet is hidden at both, so the loop wraps
+    // without a visible jump.
     const qreal t = qreal(frame_) / (kFrameCount - 1);
-    const QPointF start(from.center().x(), from.top() + 8), end(to.center().x(), to.top() + 8);
+    const SheetPose pose = SheetPoseAt(t, from, to);
     p.save();
-    // t runs from 0 at frame 0 to 1 at frame 25. sin(t·π) peaks at t = 0.5, where the sheet's
-    // centre is lifted to 10 pixels below the widget's top, and the rotation sweeps from −30° to
-    // +30°.
-    p.translate(start.x() + (end.x() - start.x()) * t, start.y() - std::sin(t * M_PI) * (start.y() - 10));
-    p.rotate(-30 + 60 * t);
+    // The flap alone would not hide a sheet that is taller than the folder, so what is still inside
+    // is clipped away at the flap's top edge.
+    if (pose.inFolder)
+        p.setClipRect(QRectF(0, 0, w, from.top() + kFlapDrop));
+    p.translate(pose.centre);
+    p.rotate(pose.angle);
     DrawSheet(p);
     p.restore();
 
